LoggingService.h declares LogEnabled and LogDebugLazy so that text meant only for the log is built only when a sink is installed, but the Logging tests exercise neither. A mistake there could waste work on discarded text, or silently lose lines, and the tests would still pass.

Please cover both. LogEnabled should follow a sink being installed, replaced and removed. Text built on demand should be built once per call and only while a sink is installed, arrive in the same format and unchanged, and survive a throwing sink, including when building it logs or removes the sink.

The logging header offers two ways to write a debug line from a free function. LogDebug takes finished text, and LogDebugLazy takes a callable and runs it only when LogEnabled returns true. The Logging tests drive LogDebug and the logger object thoroughly, but they never call LogDebugLazy or LogEnabled. The promise that text is built only when someone will receive it is therefore written down in the header and checked nowhere.

That promise matters because its failures are quiet. If LogDebugLazy built its text without a sink, the output would still be empty and only time would be lost. If LogEnabled returned false while a sink was installed, lines passed to LogDebugLazy would vanish while LogDebug kept working. Neither mistake would disturb an assertion that looks only at lines written through LogDebug.

OffByDefaultAndNeverFails shows the gap well. It logs "%s%s%s%n" and "nothing" without a sink and expects empty stdout and stderr. Suppose LogDebugLazy ignored the LogEnabled check: a callable passed to it would run once, its text would be discarded, and both captured streams would still equal "". Looking at the output cannot reveal the wasted call, so the test has to observe the callable itself.

For this I want a small helper, CountingText, which holds a text, returns it from its call operator and increments a public builds counter each time. LogDebugLazy takes a forwarding reference, so a named object is passed without a copy and the counter I read afterwards belongs to the object that was called. A lambda incrementing a captured local would also work, but several tests need the count, and repeating that lambda would hide what each test is about.

With the helper, the case without a sink becomes exact. A CountingText passed to LogDebugLazy while logging is off must leave builds at 0. I make the call while both streams are being captured, so that it also falls under the existing expectation of no output. I check the counter and LogEnabled only after the captures have ended, because a failure message printed to a captured stdout would itself end up in the captured text.

The same test installs a sink that throws "sink broken" and expects LogDebug to swallow the exception. A line built on demand reaches that sink through the same LogDebug, so I want the same guarantee stated for it. The call must not throw, and builds must be 1. The count is what gives this meaning: without it, a LogDebugLazy that did nothing at all would also pass EXPECT_NO_THROW.

For the line format, EachLevelFormatsItsLine is the natural place. Today its expected list ends with "Debug[g]", which comes from LogDebug("g"). I add a LogDebugLazy call whose lambda returns the literal "h", so the list now ends with "Debug[g]" followed by "Debug[h]". Because that lambda returns a const char pointer, it also shows that a callable need not return std::string.

AnyTextIsCopiedVerbatim already has a good list of awkward strings, so I reuse it instead of inventing another. After the existing comparison the captured lines are cleared, each text is sent again through a callable that returns it, and the result is compared entry by entry. The empty text must give "Debug[]" and "][" must give "Debug[][]", exactly as with LogDebug. The size check comes first again, since the loop indexes the captured lines, and the failure message says that the text was built on demand.

LogEnabled deserves a test of its own, because it is a public function that other code may ask directly. It must be false at the start, true while a LogCapture lives, still true after a line has been logged, and false once the LogCapture is destroyed. The header says that an empty function switches logging off. The surrounding tests do that with nullptr, so here I use a default-constructed TLogSink to cover the other spelling of an empty function.

Replacing one sink by another is a separate transition. I install a sink that writes to one vector and then, without removing it, a second sink that writes to another. LogEnabled must be true, and after LogDebug("b") the first vector must be empty while the second holds "Debug[b]". This keeps the meaning of installed clear: there is one current sink, not a growing list of them. The sink is removed before the vectors are examined, so no later log call can write into them.

The main test for building on demand uses one CountingText across the whole life of a sink. A call before the sink exists leaves builds at 0, and the new LogCapture starts with no lines, so skipped text is not delivered late. Two calls with the sink present take builds to 1 and then 2 and give two "Debug[costly]" lines. One more call after the capture has gone leaves builds at 2. This excludes both building too often and remembering an earlier result.

The last group concerns callables with side effects. LogDebugLazy evaluates makeText() before it enters LogDebug, so a callable that itself logs "inner" and returns "outer" must produce "Debug[inner]" and then "Debug[outer]". A callable that removes the sink while building must have its line dropped, because no sink is left when the finished text arrives. Both follow from the template in the header, and both would break if someone moved the build to a point where the sink is already fixed or a lock is held.

I leave one case out on purpose: a callable that throws. As the template stands, the exception would reach the caller, whereas the header says that logging never fails. Whether that sentence is meant to include the code that builds the text is a design question, and a test should not settle it by accident. The throwing-sink case is different, because the header says plainly that exceptions from a sink are swallowed.

Nothing in the logging service has to change, and the existing expectations stay, with "Debug[h]" appended to one list. Every new test must finish with logging off, since the sink is shared by the whole process and other tests rely on its absence. LogCapture does this in its destructor, and the test that installs sinks directly calls SetLogSink with an empty function. The comment that opens with what the tests cover gains a mention of text built on demand.

@@ -1,5 +1,6 @@
 // The solver registry (exact names, its two errors, creation through the factory) and the logging
-// service (formats per level, switchable sink, safe with any text).
+// service (formats per level, switchable sink, safe with any text, text built on demand only while a
+// sink is installed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,22 @@
     std::vector<std::string> lines;
 };
 
+// A text for LogDebugLazy that counts how often it is built. Without a sink no output would show a
+// needless build, so the tests look at the counter. LogDebugLazy takes a named object by reference,
+// hence builds can be read from the same object afterwards.
+class CountingText {
+  public:
+    explicit CountingText(const std::string& text) : FText(text) {}
+    std::string operator()() {
+        ++builds;
+        return FText;
+    }
+    int builds = 0;
+
+  private:
+    std::string FText;
+};
+
 TEST(Logging, EachLevelFormatsItsLine) {
     LogCapture capture;
     ILoggerPtr logger = GetLogger();
@@ -136,12 +153,43 @@
     logger->Info("d");
     logger->Trace("e");
     logger->Warn("f");
-    // The free function has to produce the same line as Debug on the logger.
+    // The free functions have to produce the same line as Debug on the logger.
     LogDebug("g");
+    LogDebugLazy([] { return "h"; });
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"Debug[a]", "Error[b]", "Fatal[c]", "Info[d]",
-                                                       "Trace[e]", "Warn[f]", "Debug[g]"}));
+                                                       "Trace[e]", "Warn[f]", "Debug[g]", "Debug[h]"}));
     // Repeated calls hand out the same logger object.
     EXPECT_EQ(GetLogger(), logger);
+}
+
+TEST(Logging, LogEnabledFollowsTheSink) {
+    EXPECT_FALSE(LogEnabled());
+    {
+        LogCapture capture;
+        EXPECT_TRUE(LogEnabled());
+        // Logging a line does not use the sink up.
+        LogDebug("a");
+        EXPECT_TRUE(LogEnabled());
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{"Debug[a]"}));
+    }
+    EXPECT_FALSE(LogEnabled());
+
+    SetLogSink(StderrLogSink());
+    EXPECT_TRUE(LogEnabled());
+    // A default-constructed function is as empty as a null pointer and switches logging off too.
+    SetLogSink(TLogSink());
+    EXPECT_FALSE(LogEnabled());
+
+    // A second sink takes the place of the first; they do not add up.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetLogSink([&first](const std::string& line) { first.push_back(line); });
+    SetLogSink([&second](const std::string& line) { second.push_back(line); });
+    EXPECT_TRUE(LogEnabled());
+    LogDebug("b");
+    SetLogSink(nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"Debug[b]"}));
 }
 
 TEST(Logging, AnyTextIsCopiedVerbatim) {
@@ -165,6 +213,14 @@
     ASSERT_EQ(capture.lines.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(capture.lines[i], "Debug[" + texts[i] + "]") << "text " << i;
+
+    // The same texts built on demand must arrive just as unchanged.
+    capture.lines.clear();
+    for (const std::string& text : texts)
+        LogDebugLazy([&text] { return text; });
+    ASSERT_EQ(capture.lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(capture.lines[i], "Debug[" + texts[i] + "]") << "text built on demand " << i;
 }
 
 TEST(Logging, OffByDefaultAndNeverFails) {
@@ -174,12 +230,21 @@
     // The test relies on no sink being set, which is why the tests above remove theirs.
     LogDebug("%s%s%s%n");
     GetLogger()->Fatal("nothing");
+    CountingText unwanted("unwanted");
+    LogDebugLazy(unwanted);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // These checks wait until the captures have ended, which would swallow a failure message.
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_EQ(unwanted.builds, 0);
 
     // An exception from the sink must not reach the code that logs.
     SetLogSink([](const std::string&) -> void { throw std::runtime_error("sink broken"); });
     EXPECT_NO_THROW(LogDebug("still fine"));
+    // The counter shows that the text was really built and that the call did not just do nothing.
+    CountingText lost("lost");
+    EXPECT_NO_THROW(LogDebugLazy(lost));
+    EXPECT_EQ(lost.builds, 1);
     SetLogSink(nullptr);
 
     ::testing::internal::CaptureStderr();
@@ -192,5 +257,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Debug[to stderr]\n");
 }
 
+TEST(Logging, LazyTextIsBuiltOnlyWhileASinkIsInstalled) {
+    CountingText text("costly");
+    LogDebugLazy(text);
+    EXPECT_EQ(text.builds, 0);
+    {
+        LogCapture capture;
+        // What was skipped without a sink is not delivered later.
+        EXPECT_TRUE(capture.lines.empty());
+        // Each call builds the text once; an earlier result is not kept.
+        LogDebugLazy(text);
+        EXPECT_EQ(text.builds, 1);
+        LogDebugLazy(text);
+        EXPECT_EQ(text.builds, 2);
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{"Debug[costly]", "Debug[costly]"}));
+    }
+    LogDebugLazy(text);
+    EXPECT_EQ(text.builds, 2);
+}
+
+TEST(Logging, LazyTextIsFinishedBeforeItsLineIsLogged) {
+    LogCapture capture;
+    // Code that builds a text may log as well; its line comes first.
+    LogDebugLazy([] {
+        LogDebug("inner");
+        return std::string("outer");
+    });
+    const std::vector<std::string> expected{"Debug[inner]", "Debug[outer]"};
+    EXPECT_EQ(capture.lines, expected);
+
+    // If the sink goes away while the text is being built, the finished line has no receiver and
+    // is dropped.
+    LogDebugLazy([] {
+        SetLogSink(nullptr);
+        return std::string("too late");
+    });
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_EQ(capture.lines, expected);
+}
+
 } // namespace
 } // namespace tarn
